When a scenario test fails, there is little left to look at. The scenario's save folder is deleted as it ends, and its captured log is gone with it, so a developer cannot see what the game saved or logged. I want to be able to set RB_KEEP_SCENARIOS to a folder and find each scenario's save files there afterwards, with its whole captured log beside them, warnings and info included. The run should say on stderr where each one is kept. An earlier kept scenario must not be overwritten. Without the variable, behaviour stays as it is.

FreshSaveFolder makes a folder such as rb-scenario-4242-1 in the system's temporary directory, and the GameScenario destructor removes it with remove_all. That is the right default, because a test run should not fill the disk. It also means that the evidence disappears exactly when somebody wants it. If a test about saving goes wrong, the files the game wrote are gone before the developer can open them.

The log has the same problem. A scenario captures the engine's lines in log_ instead of letting them reach stderr, and that capture ends with the scenario. Several tests print ErrorLines() when their error count is not zero, but that text holds errors only. A warning or info line that would explain a failure is lost unless the test is changed to print it.

An environment variable is the natural switch here. The wish to keep things belongs to one run on one developer's machine, not to a particular test, so a constructor argument would be the wrong shape: it would mean touching the test and rebuilding it. It would also change the class's interface, which nothing else here requires. With RB_KEEP_SCENARIOS, the same test binary serves both purposes. The value is the folder to keep things in, so the developer also decides where they go. An empty value counts as unset, which is what a shell user expects after clearing the variable.

The variable should be read once per process. The constructor uses it to choose the folder and the destructor uses it to decide whether to delete, and these two decisions must agree. If the destructor read it afresh and something had changed the environment in between, it could delete a folder the developer asked to keep. A function-local static in KeepRoot settles this. I also make the path absolute at that point, so that a relative value such as kept keeps meaning the same place even if the working directory changes later in the run.

Emptying the folder first needs a different rule in the kept case. Today remove_all clears whatever an earlier process with the same id left behind, and in the temporary directory that is only rubbish. Under a folder chosen by the developer, the same call could wipe a scenario kept last week, because process ids come round again. So when keeping, I never call remove_all. I advance the counter until the name is free, and then create the folder. The temporary case still empties a leftover folder of the same name.

Take process id 4242, a temporary directory of /tmp and the first scenario of the run. Under the present lines its folder is /tmp/rb-scenario-4242-1, and nothing remains of it after the destructor. With RB_KEEP_SCENARIOS=/tmp/kept, the folder becomes /tmp/kept/rb-scenario-4242-1 and stays, and /tmp/kept/rb-scenario-4242-1.log appears next to it. If /tmp/kept/rb-scenario-4242-1 already exists from an older run, the new scenario takes /tmp/kept/rb-scenario-4242-2 instead. With the variable unset, the path is /tmp/rb-scenario-4242-1 and it is removed as before.

I put the log beside the save folder and not inside it. The save folder is also the persistent data path and the key-value store's default folder, so everything in it should be something the game wrote. A developer comparing two kept folders would otherwise trip over a file the test support put there. Each line starts with its level, as in "warning: ...", so the file is easy to search for one kind of line.

The log has to be written in the destructor body, because log_ is still alive there. It is the last member declared, so it is the first to be destroyed, and the engine goes after it. Whatever the engine logs while it tears the scenes down is therefore not in the file. That limit exists for the capture already, and I state it in a comment so that nobody looks for those lines in vain. Writing must not throw out of the destructor either. A std::ofstream does not throw on failure by default, so I check its state after closing it and report a failed write on stderr.

The folder names consist of a process id and a number, which tells a developer nothing about the test behind them. For that reason the path is printed to stderr as soon as the folder exists, so it lands in the output of the test that is running. I use std::cerr directly and not the engine's log, since a line logged while a test has a capture of its own open around the scenario would end up in that capture and not on stderr. Printing at the start also means that the path is known if the test crashes, although the log file is then missing, as only the destructor writes it.

A folder that cannot be created makes create_directories throw from the constructor, just as it does now for the temporary directory, and I think a loud failure is right when somebody explicitly asked to keep the results. A test of this should run in a process of its own, because the setting is read only once. It should pin down that the save folder outlives the scenario when the variable is set, that the log file holds a warning as well as an error, and that an existing folder with the first name keeps its contents. A second process without the variable should find the folder gone once the scenario ends.

@@ -3,10 +3,17 @@
  * random seed, and turns a player's actions into injected input events. Each action steps the
  * frames it needs, so events are handled in the order they are sent. The asset database and data
  * folders are set globally, so scenarios should follow one another and not overlap.
+ *
+ * To look at what a scenario saved and logged, set RB_KEEP_SCENARIOS to a folder: the save
+ * folders are then made there and kept, each with its log beside it as NAME.log.
  */
 #include "tests/game/support/GameScenario.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/core/Application.h"
 #include "engine/data/KeyValueStore.h"
@@ -28,16 +35,59 @@
 
 namespace {
 
+// The folder RB_KEEP_SCENARIOS names, or an empty path when it is unset or empty. It is read once,
+// so a scenario ends under the setting it began with, and made absolute, so a later change of the
+// working directory does not move it.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("RB_KEEP_SCENARIOS");
+        if (!value || !*value) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
 // The process id keeps parallel test runs apart and the counter keeps scenarios within one run
-// apart. A folder left by an earlier process with the same id is emptied first.
+// apart. A temporary folder left by an earlier process with the same id is emptied first; a kept
+// one is left alone and the next free number taken.
 std::filesystem::path FreshSaveFolder() {
     static int counter = 0;
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("rb-scenario-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    std::filesystem::remove_all(folder);
+    const std::string prefix = "rb-scenario-" + std::to_string(::getpid()) + "-";
+    if (KeepRoot().empty()) {
+        std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / (prefix + std::to_string(++counter));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    std::filesystem::path folder;
+    do {
+        folder = KeepRoot() / (prefix + std::to_string(++counter));
+    } while (std::filesystem::exists(folder));
     std::filesystem::create_directories(folder);
+    // Straight to stderr: the engine's log would end up in the scenario's own capture.
+    std::cerr << "scenario kept in " << folder.string() << "\n";
     return folder;
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Called from a destructor, so a file that cannot be written is reported and does not throw.
+void WriteLog(const engine::LogCapture& log, const std::string& file) {
+    std::ofstream out(file);
+    for (const engine::LogLine& line : log.Lines()) {
+        out << LevelName(line.level) << ": " << line.text << "\n";
+    }
+    out.close();
+    if (!out) std::cerr << "could not write the scenario's log to " << file << "\n";
 }
 
 }  // namespace
@@ -52,6 +102,12 @@
 
 GameScenario::~GameScenario() {
     engine::AssetDatabase::SetCurrent(nullptr);
+    if (!KeepRoot().empty()) {
+        // Beside the folder, which holds only what the game wrote. The engine is torn down after
+        // the capture ends, so what it logs then is not in the file.
+        WriteLog(log_, saveFolder_.string() + ".log");
+        return;
+    }
     // With an error code, a folder that cannot be removed does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(saveFolder_, ignored);
